LeerBilingue ignores path weights. When the bilingual lookup omits some translations of a source, or two translations look the same once parsed, they come out in the order the walk happened to meet them, even if the compiled dictionary gives one a clearly lower weight. We want the weights to settle those cases, lightest first, so that the preferred translation is offered earlier. A translation reached by several paths should count with its lightest one. The lookup's order still comes first, and dictionaries without weights must give exactly the same result as today.

The walk in Recorrido already has the weights at hand and drops them. finales_ is a std::map<int, double>, so each final state carries a weight, yet Caminar only calls count on it. Each transition leads to a std::pair<int, double>, yet the recursive call passes on only the state. What reaches salida_ is a Par with two strings, and by then nothing can tell a cheap path from an expensive one.

The loss matters later, in the reordering of groups with several translations. There, posicion gives a translation the index of its Clave in the lookup's answer, or claves.size() when the key is absent. All absent translations therefore share one rank, and so do two translations whose keys coincide. std::stable_sort then leaves them in walk order, which follows symbol codes and says nothing about preference.

Absent translations are a case that the code expects, because it gives them a rank of their own. If the lookup does not recognise a source at all, probably none of its translations match a key, and the whole group falls back to symbol order. That is where a weight in the dictionary is most useful, because it is the only statement of preference left.

In lttoolbox a weight is a cost, so the lighter path is the better one, and the costs along a path add up. The weight of a path is therefore the sum over its transitions plus the weight of the final state where it ends. With transitions of 0.25 and 0.5 and a final weight of 1.0, the path weighs 1.75.

I pass the running sum to Caminar as a parameter by value. The two strings are members that have to be cut back to their saved lengths after each transition, and a member for the weight would need the same care. Undoing a sum by subtraction is also inexact with doubles, so a sibling could start from a slightly wrong value. A parameter makes both concerns disappear, and Recorrer starts the walk with 0.0.

The final state's weight needs some attention, because Caminar emits at a final state and then continues through its outgoing transitions. That weight belongs only to the path that ends there. I add it when the path is emitted and leave peso itself untouched, so the longer paths through the same state do not inherit it.

Par is declared in the header and is what callers receive, so it stays as it is. The walk needs a type of its own, Camino, with origen, destino and peso, local to this file. LeerBilingue still returns std::vector<Par>, which the dictionary builder stores per direction and the tests compare. The conversion happens at the very end, when the ordered groups are copied into resultado.

Grouping has to change as well. Today a translation that is already in its group is simply skipped, and with weights that would keep whichever path came first. If the walk reaches "casa<n><f>" first with weight 3.0 and later with 1.0, the group should remember 1.0. Agregar does this: it looks the translation up by destino, appends it if it is new, and otherwise lowers the stored weight with std::min. The entry keeps its place, so the walk order used for ties does not move.

I considered sorting every group by weight alone and dropping the lookup. That would be simpler, but it would change the order for translations that the lookup does rank, and the documented contract is that lttoolbox's order decides. It would also leave unweighted dictionaries with nothing but symbol order. So the weight is only consulted when two positions are equal, and it can never lift an absent translation above one that the lookup offers.

Take a source "house<n>" whose walk meets "casa<n><f>" with weight 2.0 and then "hogar<n><m>" with weight 0.5, and suppose the lookup's answer holds neither. Under the present code both get the rank claves.size(), and the result is casa followed by hogar. With the weights, the ranks are still equal, 0.5 is less than 2.0, and hogar comes first. If the lookup did answer with casa and then hogar, their positions would be 0 and 1, and the result would stay casa followed by hogar despite the weights.

A dictionary compiled without weights gives 0 for every transition and final state, so every peso is exactly 0. The second comparison is then false in both directions, and the stable sort keeps walk order among equal ranks, as it does now. Groups with a single translation still skip the lookup and the sort altogether. The filter for empty translations and patterns tests the same two strings as before, only read from a Camino.

One limit comes with doubles. Two paths whose weights add up to the same decimal value through different steps may differ in the last bit, as 0.1 plus 0.2 differs from 0.3, and that tiny difference then decides instead of walk order. I do not want a tolerance here, because "nearly equal" is not transitive and std::stable_sort requires a strict weak ordering. For two translations of practically the same cost, either order is acceptable.

The cost stays small. Each emitted path carries one more double, and the comparator computes two positions per comparison, which the present one does as well. Agregar searches the group linearly, just like the std::find it replaces, and groups are probably short, because they hold the translations of one source analysis.

A test should build a small weighted dictionary and pin down four things: translations the lookup leaves out come lightest first, translations it offers keep its order even when their weights disagree, a translation with a heavy and a light path is ranked by the light one, and a final state's weight does not leak into a longer path through it. The existing expectations on unweighted dictionaries guard the unchanged case. Whether the test fixtures can already compile weighted entries still has to be checked.

@@ -38,6 +38,26 @@
 }
 
 using Transiciones = std::map<int, std::multimap<int, std::pair<int, double>>>;
+
+// One path of the walk. peso adds up the weights of its transitions and of its final state. A
+// weight is a cost in lttoolbox, so the lighter of two paths is the preferred one; a dictionary
+// compiled without weights gives every path the same peso, 0.
+struct Camino {
+    QString origen;
+    QString destino;
+    double peso;
+};
+
+// Adds a path to the group of its source. A translation reached by several paths is kept once: it
+// stays where the walk first met it and takes the weight of its lightest path.
+void Agregar(std::vector<Camino>& grupo, const Camino& nuevo) {
+    const auto it = std::find_if(grupo.begin(), grupo.end(),
+                                 [&](const Camino& c) { return c.destino == nuevo.destino; });
+    if (it == grupo.end())
+        grupo.push_back(nuevo);
+    else
+        it->peso = std::min(it->peso, nuevo.peso);
+}
 
 // States on a cycle (a strongly connected component of more than one state, or a state with a
 // loop of its own), found with Tarjan's algorithm, iteratively: the lexicon is deep enough to
@@ -119,7 +139,7 @@
 
 class Recorrido {
 public:
-    Recorrido(Alphabet& alfabeto, Transducer& t, std::vector<Par>& salida)
+    Recorrido(Alphabet& alfabeto, Transducer& t, std::vector<Camino>& salida)
         : alfabeto_(alfabeto), transiciones_(t.getTransitions()), finales_(t.getFinals()), salida_(salida),
           inicial_(t.getInitial()) {
         // The cycle marks are computed once per section, before any walk.
@@ -130,15 +150,18 @@
     void Recorrer() {
         // When the initial state lies on a cycle, the section yields no pairs at all.
         if (inicial_ >= 0 && inicial_ < static_cast<int>(enCiclo_.size()) && !enCiclo_[inicial_])
-            Caminar(inicial_);
+            Caminar(inicial_, 0.0);
     }
 
 private:
     // Emits at every final state, even one with further transitions, so a path and its extensions
     // both become pairs. The recursion depth is bounded by the longest path that avoids cycle
-    // states.
-    void Caminar(int estado) {
-        if (finales_.count(estado)) salida_.push_back({DeUString(izquierda_), DeUString(derecha_)});
+    // states. peso is the weight gathered from the initial state up to estado; the weight of a
+    // final state counts for the path that ends there, not for its extensions.
+    void Caminar(int estado, double peso) {
+        const auto fin = finales_.find(estado);
+        if (fin != finales_.end())
+            salida_.push_back({DeUString(izquierda_), DeUString(derecha_), peso + fin->second});
         auto it = transiciones_.find(estado);
         if (it == transiciones_.end()) return;
         for (const auto& [simbolo, destino] : it->second) {
@@ -151,7 +174,7 @@
             const size_t li = izquierda_.size(), ld = derecha_.size();
             if (izq) alfabeto_.getSymbol(izquierda_, izq);
             if (der) alfabeto_.getSymbol(derecha_, der);
-            Caminar(siguiente);
+            Caminar(siguiente, peso + destino.second);
             // Truncating back to the saved lengths restores the shared prefixes before the next
             // sibling transition.
             izquierda_.resize(li);
@@ -162,7 +185,7 @@
     Alphabet& alfabeto_;
     Transiciones& transiciones_;
     std::map<int, double> finales_;
-    std::vector<Par>& salida_;
+    std::vector<Camino>& salida_;
     int inicial_;
     std::vector<bool> enCiclo_;
     UString izquierda_, derecha_;
@@ -218,7 +241,7 @@
 }
 
 std::vector<Par> LeerBilingue(const std::string& archivo) {
-    std::vector<Par> caminos;
+    std::vector<Camino> caminos;
     {
         // The scope frees the file's alphabet and sections before the second load.
         FILE* f = std::fopen(archivo.c_str(), "rb");
@@ -233,22 +256,21 @@
             Recorrido(alfabeto, t, caminos).Recorrer();
     }
     // A pattern shows on either side: "siglo I" is only caught by its translation "1st century".
-    std::erase_if(caminos, [](const Par& p) {
-        return p.destino.isEmpty() || EsPatron(LeerAnalisis(p.origen).lema) ||
-               EsPatron(LeerAnalisis(p.destino).lema);
+    std::erase_if(caminos, [](const Camino& c) {
+        return c.destino.isEmpty() || EsPatron(LeerAnalisis(c.origen).lema) ||
+               EsPatron(LeerAnalisis(c.destino).lema);
     });
 
     // Group by source analysis, groups in walk order.
     std::vector<QString> orden;
-    QHash<QString, std::vector<QString>> destinos;
-    for (const Par& p : caminos) {
-        auto it = destinos.find(p.origen);
-        if (it == destinos.end()) {
-            orden.push_back(p.origen);
-            it = destinos.insert(p.origen, {});
-        }
-        // A translation reached by several paths is kept once per group.
-        if (std::find(it->begin(), it->end(), p.destino) == it->end()) it->push_back(p.destino);
+    QHash<QString, std::vector<Camino>> grupos;
+    for (const Camino& c : caminos) {
+        auto it = grupos.find(c.origen);
+        if (it == grupos.end()) {
+            orden.push_back(c.origen);
+            it = grupos.insert(c.origen, {});
+        }
+        Agregar(*it, c);
     }
 
     // The walk meets translations in symbol order; the bilingual lookup gives Apertium's order.
@@ -265,7 +287,7 @@
     std::vector<Par> resultado;
     resultado.reserve(caminos.size());
     for (const QString& origen : orden) {
-        std::vector<QString> lista = destinos.value(origen);
+        std::vector<Camino> lista = grupos.value(origen);
         // A single translation needs no lookup; only groups of two or more are reordered.
         if (lista.size() > 1) {
             QString salida =
@@ -277,17 +299,23 @@
             QStringList claves;
             for (const QString& o : ofrecidas)
                 claves << Clave(o);
-            // A translation absent from the lookup's answer ranks after all that are present. The
-            // stable sort keeps walk order among those and among ties.
-            auto posicion = [&](const QString& d) {
-                const qsizetype i = claves.indexOf(Clave(d));
+            // A translation absent from the lookup's answer ranks after all that are present.
+            auto posicion = [&](const Camino& c) {
+                const qsizetype i = claves.indexOf(Clave(c.destino));
                 return i < 0 ? claves.size() : i;
             };
-            std::stable_sort(lista.begin(), lista.end(),
-                             [&](const QString& a, const QString& b) { return posicion(a) < posicion(b); });
-        }
-        for (const QString& d : lista)
-            resultado.push_back({origen, d});
+            // Translations of equal rank are the absent ones and those whose keys coincide; among
+            // them the lighter path goes first. The stable sort keeps walk order when the weights
+            // are equal too.
+            std::stable_sort(lista.begin(), lista.end(), [&](const Camino& a, const Camino& b) {
+                const qsizetype pa = posicion(a), pb = posicion(b);
+                if (pa != pb) return pa < pb;
+                return a.peso < b.peso;
+            });
+        }
+        // The weights have done their work here; callers receive the plain pairs.
+        for (const Camino& c : lista)
+            resultado.push_back({c.origen, c.destino});
     }
     return resultado;
 }
